When one of the update configuration tests fails because something threw or crashed, the failure rarely says what went wrong. An exception in the bundled copy ends as a bare failed command, unparsable output is dropped, and a throw in the settings table does not name its case and stops the later ones. A wrong enclosure policy prints as raw bytes. Make these failures report their cause, including the copy's output and exit status, and the setting concerned. The control after removing the extra file should also demand the real configuration, not merely an answer other than null.

The tests fall into two groups, and both explain a failure poorly once it is anything but a plain mismatch. The table test calls make() directly in one loop. The LoadTest cases start a copy of the test program and read one line of JSON from it. I want each failure to carry its cause, without altering which programs pass the checks, except for one check that I want stricter.

The weakest point is the probe. It runs in a static initializer, where nothing can catch an exception that escapes. If ProductionUpdateConfiguration::load() or loadUpdateConfiguration() throws, std::terminate ends the copy before a line is printed. The parent then gets a non-zero status from pclose, and commandOutput throws "failed: " followed by the command. The exception's own text reaches at best the copy's standard error, apart from the test failure it explains.

So the probe should catch the exception itself and answer with it. A JSON object with the fields "error" and "in" suits the existing one-line format: "error" holds the text and "in" names the call that was under way. I keep that name in a local variable, step, which changes before the second call. Such an object equals neither null nor the expected configuration, so a throwing copy still fails the tests that compare its answer with one of those two.

One detail of that answer needs care. nlohmann's dump() throws by default when a string is not valid UTF-8, and an exception text may well contain a file path with arbitrary bytes. If dump() threw outside the try block, the probe would terminate again, exactly when it has something to report. I therefore pass error_handler_t::replace, which substitutes the invalid bytes. For the feed address, the origin and the shell flag, the output stays the same single line as long as they are valid UTF-8.

Several places need the text of a caught exception, so I want one function for it. DomainError deserves its own branch: its what() returns only the description, while the class exists to be told apart by domain and code. UpdateDownloadPolicy's constructor from a record throws such an error, and make() probably relies on that constructor. The function rethrows the current exception and sorts it by type, so each caller needs only one catch (...) block.

Not every failure of the copy is an exception. It can die from a signal, or not start at all. Today loadInBundle gets an exception from commandOutput in that case, with neither the status nor the partial output. Changing commandOutput would affect the other tests that use it, so I solve this in the command: an || echo after the program prints the exit status. The shell then succeeds, and commandOutput returns everything that was printed.

That must not turn a failing copy into a passing one, and it does not. Suppose the copy prints null and then crashes with status 139. The output is null, a line break and "exit status 139", which json::parse rejects because of the trailing text. The result is a discarded value, which does not equal json(nullptr). A copy that exits with 0 never reaches the echo, so its output is parsed as before.

Today a discarded value also loses the text it came from, and the comparison can show only that the answer is discarded. I let loadInBundle record a failure with the raw output before it returns the value. Recording it there covers every call, including those that expect null. The comparison may then fail a second time for the same reason, which is harmless, since the first message already holds the explanation. I leave standard error out of the captured output, because a harmless warning from a library would break the parsing.

The control in DevelopmentWebRootOrAnyFaultOfTheSealGivesNone is too weak for what its comment claims. It says that the bundle loads again, but ASSERT_NE against json(nullptr) accepts any other answer. The probe already has one that proves the opposite: the string "shell configured without a configuration". With that answer the present assertion passes although load() gave nothing, and the new error object would pass it too. Comparing with the complete expected configuration rejects both.

SealedReleaseBundleHasItsConfiguration already spells out that expected object, so I move it into the fixture and let both tests use it. The stricter control should hold with the program as it stands: at that point the extra file is gone, and the bundle is again the one that SetUp sealed. That is the same state in which the first test expects the full configuration.

In the table test, an exception from make() leaves the loop before the message with c.key is ever built. Take the case that sets QLUpdaterEnclosurePolicy to a string, and suppose the policy's DomainError escaped. At present the test would end with only the description, without the key, and the cases after it would not run. With the call in a try block, the failure names the key and its value, then gives the domain, the code 1 and the description, and the loop continues. I call make() inside the try block and compare outside it, so that the catch covers only make().

The comparison of downloadPolicy has a smaller problem. UpdateDownloadPolicy has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. A difference in pathPrefix alone would be hard to find in that. I keep the equality, because it also covers any field the record gains later, and add the three actual fields as JSON to the message. Comparing each field separately would duplicate the check without making it stronger.

BundleInfoIsCheckedBeforeTheSeal tries two settings in one loop, but only its last expectation says which one. If writeSeal throws, or verifyBundle trips ASSERT_NO_THROW, the setting is missing from the failure. A SCOPED_TRACE covers the assertions that follow in the iteration, including the failure recorded inside loadInBundle, so the separate << change becomes unnecessary. It does not cover an exception that leaves the test body, because the trace is gone once the stack unwinds. For that reason I catch around both seal calls and report with FAIL(), which still ends the test, as the ASSERT does, and also shows the SealError text.

I see no need for separate tests of these messages, since they appear only when something else is broken. What the suite should pin down is the same as before: null for the development web root, for the unlisted file, for the missing seal and for both changed settings, and the full configuration for an intact bundle. The one expectation that becomes stricter is the control between the extra file and the missing seal.

@@ -4,12 +4,15 @@
  * first tests call make() on JSON that releaseInfo builds in memory. The LoadTest cases need a
  * program inside a bundle, so the fixture copies this test executable to bin/quillory, seals the
  * bundle and starts the copy with QL_UPDATE_PROBE set. In the copy a static initializer prints
- * what load() gives as one line of JSON and ends the process before main; the parent parses that
- * line and compares it.
+ * what load() gives, or the exception it ends in, as one line of JSON and ends the process before
+ * main; the parent parses that line and compares it. A copy that prints anything else fails the
+ * test with its output and, when it is not 0, its exit status.
  */
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,26 +30,50 @@
 
 namespace {
 
+// The text of the exception being handled, for a failure message. Only a catch block may call it.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const quillory::DomainError& error) {
+        // what() is the description alone, but domain and code are what tells these errors apart.
+        return error.domain() + " " + std::to_string(error.code()) + ": " + error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
 // The probe: when QL_UPDATE_PROBE is set, this program (copied into a bundle's bin/) prints what
 // ProductionUpdateConfiguration::load() and the shell's update configuration give with the test
-// variant's build settings, and ends.
+// variant's build settings, or the exception one of them ends in, and ends.
 const bool probeRan = [] {
     // Without the variable this is the normal test run, and the initializer must return so that
     // main and the tests follow.
     if (!std::getenv("QL_UPDATE_PROBE")) return false;
-    auto configuration = ProductionUpdateConfiguration::load();
-    // The shell's own configuration must exist exactly when this one does.
-    bool shell = quillory::loadUpdateConfiguration().has_value();
-    // The output has three forms: an object when load() gives a configuration, a message when only
-    // the shell has one, and null when neither has. A test that expects null therefore also fails
-    // when the two disagree.
-    json out = configuration ? json{{"feedURL", configuration->feedURL},
-                                    {"origin", configuration->downloadPolicy.origin},
-                                    {"shell", shell}}
-                             : shell ? json("shell configured without a configuration") : json(nullptr);
+    json out;
+    // The call under way, so that an exception can be told with the place it came from.
+    const char* step = "ProductionUpdateConfiguration::load()";
+    // An exception that left a static initializer would end the process without an answer.
+    try {
+        auto configuration = ProductionUpdateConfiguration::load();
+        step = "loadUpdateConfiguration()";
+        // The shell's own configuration must exist exactly when this one does.
+        bool shell = quillory::loadUpdateConfiguration().has_value();
+        // Without an exception the output has three forms: an object when load() gives a
+        // configuration, a message when only the shell has one, and null when neither has. A test
+        // that expects null therefore also fails when the two disagree.
+        out = configuration ? json{{"feedURL", configuration->feedURL},
+                                   {"origin", configuration->downloadPolicy.origin},
+                                   {"shell", shell}}
+                            : shell ? json("shell configured without a configuration") : json(nullptr);
+    } catch (...) {
+        out = json{{"error", currentExceptionText()}, {"in", step}};
+    }
+    // An exception's text may hold bytes that are no UTF-8, for which dump() would throw by default.
     // std::endl has to flush here, because _exit ends the process without flushing streams or
     // running static destructors.
-    std::cout << out.dump() << std::endl;
+    std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
     ::_exit(0);
 }();
 
@@ -88,7 +115,11 @@
     EXPECT_EQ(configuration->feedURL, "https://updates.example.com/updates/linux/appcast.xml");
     // The policy must carry the three fields of QLUpdaterEnclosurePolicy unchanged.
     EXPECT_EQ(configuration->downloadPolicy,
-              quillory::UpdateDownloadPolicy("https://updates.example.com", "/updates/linux/", "Quillory.zip"));
+              quillory::UpdateDownloadPolicy("https://updates.example.com", "/updates/linux/", "Quillory.zip"))
+        // The policy has no stream output, so without this a difference shows as raw bytes.
+        << "the policy is " << json{{"origin", configuration->downloadPolicy.origin},
+                                    {"pathPrefix", configuration->downloadPolicy.pathPrefix},
+                                    {"fileName", configuration->downloadPolicy.fileName}}.dump();
     // Keys that are none of the update settings' business do not matter.
     json extra = releaseInfo(kSettings);
     // An unknown key is tolerated here, though not inside QLUpdaterEnclosurePolicy or
@@ -169,8 +200,18 @@
             info.erase(c.key);
         else
             info[c.key] = c.value;
-        EXPECT_EQ(ProductionUpdateConfiguration::make(info, kSettings).has_value(), c.configured)
-            << c.key << " = " << (c.value.is_discarded() ? "absent" : c.value.dump());
+        const std::string setting =
+            std::string(c.key) + " = " + (c.value.is_discarded() ? "absent" : c.value.dump());
+        bool configured = false;
+        // make() refuses by giving nothing. An exception is a fault of this case, which has to be
+        // named, and must not keep the cases after it from being tried.
+        try {
+            configured = ProductionUpdateConfiguration::make(info, kSettings).has_value();
+        } catch (...) {
+            ADD_FAILURE() << setting << ": make() threw " << currentExceptionText();
+            continue;
+        }
+        EXPECT_EQ(configured, c.configured) << setting;
     }
     // A document that is no object gives no configuration rather than an exception.
     EXPECT_FALSE(ProductionUpdateConfiguration::make(json::array(), kSettings));
@@ -217,18 +258,31 @@
         // not contain one.
         std::string command = "env -u QL_WEB_ROOT QL_UPDATE_PROBE=1";
         for (const auto& [name, value] : environment) command += " " + name + "='" + value + "'";
-        command += " '" + bundle + "/bin/quillory'";
+        // When the copy fails, commandOutput would throw with the command alone. The echo lets the
+        // shell succeed and puts the exit status after whatever the copy printed; the whole is
+        // then no JSON, so the failure is still noticed below.
+        command += " '" + bundle + "/bin/quillory' || echo \"exit status $?\"";
+        const std::string output = qltest::commandOutput(command);
         // Parsing without exceptions turns output that is no JSON into a discarded value. That
         // does not equal json(nullptr), so a garbled answer cannot pass for "no configuration".
-        return json::parse(qltest::commandOutput(command), nullptr, false);
+        json answer = json::parse(output, nullptr, false);
+        // The discarded value no longer holds the text, so the text is reported here.
+        if (answer.is_discarded()) {
+            ADD_FAILURE() << "the copy's output is not one line of JSON: \"" << output << "\"";
+        }
+        return answer;
+    }
+    // What loadInBundle() gives for the intact bundle. "shell" being true shows that the shell's
+    // own configuration exists along with this one.
+    static json sealedConfiguration() {
+        return {{"feedURL", std::string(QL_TEST_UPDATE_ORIGIN) + "/updates/linux/appcast.xml"},
+                {"origin", QL_TEST_UPDATE_ORIGIN},
+                {"shell", true}};
     }
 };
 
 TEST_F(LoadTest, SealedReleaseBundleHasItsConfiguration) {
-    // "shell" being true shows that the shell's own configuration exists along with this one.
-    EXPECT_EQ(loadInBundle(), (json{{"feedURL", std::string(QL_TEST_UPDATE_ORIGIN) + "/updates/linux/appcast.xml"},
-                                    {"origin", QL_TEST_UPDATE_ORIGIN},
-                                    {"shell", true}}));
+    EXPECT_EQ(loadInBundle(), sealedConfiguration());
 }
 
 TEST_F(LoadTest, DevelopmentWebRootOrAnyFaultOfTheSealGivesNone) {
@@ -243,7 +297,9 @@
     fs::remove(bundle + "/Resources/web/extra.js");
     // A control: with the extra file gone the same bundle loads again, so the null above came from
     // that file and the one below comes from the missing seal.
-    ASSERT_NE(loadInBundle(), json(nullptr));
+    // The whole answer is compared, since the probe also answers other than null when it throws or
+    // when only the shell has a configuration.
+    ASSERT_EQ(loadInBundle(), sealedConfiguration());
     fs::remove_all(bundle + "/Seal");
     EXPECT_EQ(loadInBundle(), json(nullptr));
 }
@@ -257,13 +313,21 @@
         // which is not the boolean true that is required.
         info[change] = change == std::string("CFBundleIdentifier") ? json("app.example.Other") : json(1);
         qltest::writeBundleFile(bundle + "/Info.json", info.dump());
-        // Sealing again makes the seal cover the changed Info.json. With the old seal the null
-        // below could simply mean a file that no longer matches.
-        qlseal::writeSeal(bundle, QL_TEST_MAKER_KEY_FILE, qlseal::buildSettings().bundleIdentifier, QL_TEST_TEAM_IDENTIFIER);
-        // Proves the new seal is valid for this build, so the refusal comes from the changed
-        // setting.
-        ASSERT_NO_THROW(qlseal::verifyBundle(bundle, qlseal::buildSettings().requirement()));
-        EXPECT_EQ(loadInBundle(), json(nullptr)) << change;
+        // Names the changed setting in the failures below, the one inside loadInBundle included.
+        SCOPED_TRACE(change);
+        try {
+            // Sealing again makes the seal cover the changed Info.json. With the old seal the null
+            // below could simply mean a file that no longer matches.
+            qlseal::writeSeal(bundle, QL_TEST_MAKER_KEY_FILE, qlseal::buildSettings().bundleIdentifier,
+                              QL_TEST_TEAM_IDENTIFIER);
+            // Proves the new seal is valid for this build, so the refusal comes from the changed
+            // setting.
+            qlseal::verifyBundle(bundle, qlseal::buildSettings().requirement());
+        } catch (...) {
+            // Caught here because the trace is gone once an exception has left the loop.
+            FAIL() << "no valid seal over the changed Info.json: " << currentExceptionText();
+        }
+        EXPECT_EQ(loadInBundle(), json(nullptr));
     }
 }
 
